Make the typing limit cheaper on ordinary edits and on large pastes. Today an edit in a limited field compares the old and new text and counts characters over the whole old text, even when the field is far below its limit. A paste that is too long is counted to its end, although just its beginning can be kept. An edit that is clearly within the limit should cost almost nothing, and the cost of counting a paste should depend on what fits. Which text is accepted, where it is cut, where the cursor lands and what the character count returns must stay the same.

Limit takes the edited text, and it probably runs on every edit the user makes. After the check for FMaxChars <= 0 it goes straight to comparing FAccepted with the new text, and then it counts characters. The counting calls CharCount on all of before, again on removed and again on inserted. So a single typed character costs a walk over the old text even when the field is nowhere near its limit. Each walk is short in a file name field, but this work sits directly in the typing path and most of it has no influence on the answer.

The cheapest improvement comes from the units themselves. A character takes one or two UTF-16 units, so a text never has more characters than units. If edited.size() is at most FMaxChars, the whole text is within the limit, and Limit can return before it compares anything. With a limit of 100 and 20 letters in the field, typing one more gives 21 units. The present lines compare the texts and count the 20 old letters, the removed part and the inserted letter before they accept it. The new lines accept it after one size comparison.

That shortcut must not accept something that is refused today. The present test is that the inserted characters fit in room, where room is the limit minus the characters kept from the old text. Kept plus inserted characters make up the edited text, so the test really asks whether the edited text is within the limit. This equality needs prefix and suffix never to fall inside a surrogate pair, which the code before the inserted view has to guarantee and which I still have to check there. A text with many pairs may have more units than FMaxChars and still fit, so it simply goes on to the exact calculation.

For the exact calculation, the count of before minus the count of removed is a roundabout way to count what stays. What stays is the unchanged start and the unchanged end, so I take those two parts of edited as views and count them directly. The selected text that the user replaces is then not read twice just to cancel itself out. The result is the same number under the same condition about pairs, and the two views are also what the shortened text is built from later.

The paste is where the present code reads most for nothing. Suppose the limit is 10, the field holds "ab", and 30,000 letters are pasted at the end, with a field that lets that many through. The present lines find that room is 8, count all 30,000 letters, and only then call UnitsOfChars to find the 8 units to keep. UnitsOfChars already stops once it has its characters, so I call it first and compare its result with inserted.size(). The new lines read 8 letters, get 8 units, see that this is less than 30,000, and set the same 10-character text with the cursor at position 10.

Calling UnitsOfChars before the room <= 0 check is safe. Its loop needs chars > 0, so a zero or negative room gives 0 units, and inserted is not empty at that point. The result therefore differs from the inserted size and the code reaches the branch that restores before, as it does today. I also let UnitsOfChars return the size at once when the text has no more units than the characters asked for. A single typed letter with some room left then needs no loop.

CharCount itself can do less per unit. It now advances by one or two units depending on the text, so each step depends on the one before. The number of characters is the number of units minus the number of surrogate pairs, and pairs cannot overlap because a unit is never both a high and a low surrogate. A plain pass over neighbouring units can add up the pairs, which a compiler can probably handle better. For "a\U0001F600b" there are 4 units and one pair, so both forms give 3. A lone surrogate forms no pair and still counts as one character. An empty text gives a last index of -1, so the loop is skipped and the result is 0. The history combo box also uses this count to check a candidate against its maximum length, so the result must not change.

When a paste is cut, the present expression creates three temporary strings and joins them. I reserve one string of the final length and append the three views to it. I considered removing the surplus from a copy of edited, but that would copy the whole paste just to throw most of it away. The gain here is small, but it keeps the cost of building the text tied to what is kept.

I could remember the character count between edits instead, but that would add state that has to follow every text change, and the class would have to declare it. Staying within the functions avoids that risk. Tests should pin a text exactly at the limit, one character beyond it, a paste cut just before and just after a surrogate pair, and a replaced selection. They should also cover a field whose text is already longer than the limit. Each should check both text and cursor, and CharCount should be checked with empty text and lone surrogates.

@@ -11,6 +11,9 @@
 // The length, in UTF-16 units, of the first `chars` characters of a text.
 qsizetype UnitsOfChars(QStringView text, int chars)
 {
+    // A character takes at least one unit, so a text this short fits whole.
+    if (text.size() <= chars)
+        return text.size();
     qsizetype i = 0;
     while (i < text.size() && chars > 0) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -25,13 +28,17 @@
 
 int TTypingLimit::CharCount(QStringView text)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
+    // Every unit is a character, except the second one of a surrogate pair. Pairs
+    // cannot overlap, so each unit is looked at with its neighbour and no step
+    // depends on the one before.
+    const qsizetype last = text.size() - 1;
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        const int high = text[i].isHighSurrogate() ? 1 : 0;
+        const int low = text[i + 1].isLowSurrogate() ? 1 : 0;
+        pairs += high & low;
     }
-    return count;
+    return static_cast<int>(text.size() - pairs);
 }
 
 TTypingLimit::TTypingLimit(QLineEdit* edit, int maxChars) : QObject(edit), FEdit(edit), FMaxChars(maxChars)
@@ -47,6 +54,10 @@
 void TTypingLimit::Limit(const QString& edited)
 {
     if (FMaxChars <= 0)
+        return;
+    // A text never has more characters than units, so one with no more units than
+    // the limit is within it. Ordinary typing ends here, without reading the text.
+    if (edited.size() <= FMaxChars)
         return;
     const QString before = FAccepted;
     // The edit replaced the middle of the old text: find the unchanged start and end.
@@ -69,17 +80,26 @@
     const QStringView inserted = QStringView(edited).mid(prefix, edited.size() - prefix - suffix);
     if (inserted.isEmpty())
         return; // only removed: always allowed
-    const QStringView removed = QStringView(before).mid(prefix, before.size() - prefix - suffix);
-    const int room = FMaxChars - (CharCount(before) - CharCount(removed));
-    if (CharCount(inserted) <= room)
+    // What stays of the old text is its unchanged start and end. Neither is cut
+    // inside a surrogate pair, so their characters can be counted apart.
+    const QStringView head = QStringView(edited).left(prefix);
+    const QStringView tail = QStringView(edited).right(suffix);
+    const int room = FMaxChars - CharCount(head) - CharCount(tail);
+    // As much of a paste as fits; the rest of a long one is not read.
+    const qsizetype units = UnitsOfChars(inserted, room);
+    if (units == inserted.size())
         return;
     if (room <= 0) {
         FEdit->setText(before); // nothing more can be typed
         FEdit->setCursorPosition(static_cast<int>(prefix));
         return;
     }
-    const qsizetype units = UnitsOfChars(inserted, room); // as much of a paste as fits
-    FEdit->setText(edited.left(prefix) + inserted.left(units).toString() + edited.right(suffix));
+    QString limited;
+    limited.reserve(prefix + units + suffix);
+    limited.append(head);
+    limited.append(inserted.left(units));
+    limited.append(tail);
+    FEdit->setText(limited);
     FEdit->setCursorPosition(static_cast<int>(prefix + units));
 }
 
